When some of the checks on the pairing, stored-token and feed readers fail, they print no reason, and a few use the result without first making sure that it holds what they want. Others accept any refusal, so a document turned down for the wrong fault still passes. Have these checks report the reader's own error text when they fail. Pin the expected fault for a bad name late in a long party, for control characters in a status token, and for each required pairing start field when it is absent.

The readers return a std::expected whose error is a one-line description of the fault. That text is the most useful thing to see when a test fails, yet several checks discard it. ASSERT_TRUE(status.has_value()), ASSERT_TRUE(linked.has_value()) and ASSERT_TRUE(auth.has_value()) stream nothing, so a failure only says that has_value() is false. The checks in the control-character loop stream the document but not what the reader says about it.

Some checks also go straight into the result. The 5000-byte token check applies -> to the return value of read_pair_status, and the control-character test calls error() on one. If the reader's behaviour changes, the first reads a value that does not exist and the second an error that does not exist. Both are undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The value() call on render_stored_auth is milder, because it throws, but the exception's standard what() text does not carry the string I want to see.

The other weakness is that a bare refusal proves little. The party whose 151st member has a number as its name only has to be refused, so a mistake in how the test assembles that long text would satisfy the check just as well. The reader describes a numeric name as "name" expecting a string and getting a number, and I expect the same wording here, because a party member is the same Dino record as "me". I match a fragment and not the whole message, since the position depends on the length of the assembled text and is not what this check is about.

The same applies to the status token in the control-character loop. For the token \u001f, the present line compares has_value() with !refused, that is false with false, and passes whatever the fault was. With the new check the same document must also yield exactly "token" holds a control character. That text is already pinned for a\nb at the end of the test, and it contains neither a position nor the value, so one exact string serves all six refused texts.

For read_pair_start and read_stored_auth in that loop, I only add the reader's text to the failure output. Their refusals probably use the same wording, but no check next to them establishes it, and I do not want to fix a message on a guess. The gain is still real: if a b were suddenly refused as a code, the output today is the document alone, whereas afterwards the document is followed by a colon and the reason.

The pairing start test is named for all four fields, but the missing-field check covers only "secret". PairStart requires code, secret, approval_secret and expires_in, so I want each of them left out once. Removing code from the complete object leaves {"approval_secret":"a","expires_in":600,"secret":"s"}, which must be reported as missing field "code". The present lines never try that document. The quotes around the name belong to the expected fragment, so a report about "approval_secret" cannot pass for one about "secret".

I build these documents with nlohmann::json and erase, the way the control-character test already does, because four handwritten literals would be easy to get wrong. The exact position stays with the existing two-line document, which expects line 2, column 19. Repeating a column for each generated document would tie the loop to the order and spacing of dump(), which has nothing to do with required fields.

Where a check can fail in either direction, it needs a safe way to obtain the text. Streaming error() directly is fine after ASSERT_TRUE(x.has_value()), because the message is only evaluated when there is no value. In the loop, however, a failure may also mean that a document was accepted when it should have been refused, and error() is then invalid. So I want a small function, refusal, that returns the error, or "(accepted)" when there is a value. It takes const auto&, since the results hold different record types and only has_value() and error() matter.

The alternative is an ASSERT_FALSE before every use of error(). In the loop that would stop at the first bad text, while the present EXPECT_EQ checks carry on and show every text that misbehaves, which I want to keep. Comparing refusal(...) with the expected text also covers the plain refusal, because "(accepted)" neither equals nor contains any of the expected messages. The late-member check therefore becomes stricter without a separate EXPECT_FALSE.

The existing expectations otherwise keep their values: the rendered four lines, the linked token and its expires_in of 3, and the whole 5000-byte token. The rendered text gets its own variable, so that a failure to render shows the error before the comparison is attempted. The readers themselves do not change. What still has to be confirmed by running the tests is the wording for the late party member and for the three other absent fields, which I infer from the messages pinned for their neighbours.

@@ -27,6 +27,13 @@
   std::string_view text;
   const char* fragment;  // expected inside the description
 };
+
+// The reader's description of the fault, or a fixed text when it accepted the document. Checks that
+// can fail either way print this, because error() must not be called on a result with a value.
+std::string refusal(const auto& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error();
+}
 
 TEST(FeedReader, RejectsDocumentsThatBreakARule) {
   const RejectCase cases[] = {
@@ -133,7 +140,9 @@
   // The 151st member has a number as its name, and the whole feed is refused for it; the member is
   // not quietly dropped.
   for (int i = 0; i < 150; ++i) bad_late += "{},";
-  EXPECT_FALSE(read_feed(bad_late + R"({"name": 5}]})"));
+  const auto late = read_feed(bad_late + R"({"name": 5}]})");
+  EXPECT_NE(refusal(late).find("\"name\": expected a string, got a number"), std::string::npos)
+      << refusal(late);
 
   std::string slots = R"({"dinosaurs": {"slots": [)";
   // Each slot number equals its index, so the number of the last slot kept shows that the first
@@ -159,7 +168,9 @@
   EXPECT_EQ(texts->error->size(), feed_limits::error_bytes);
   // Other records keep their texts whole: a token is never cut.
   const std::string token(5000, 't');
-  EXPECT_EQ(read_pair_status(R"({"token": ")" + token + R"("})")->token, token);
+  const auto whole = read_pair_status(R"({"token": ")" + token + R"("})");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->token, token);
 }
 
 // The sample text must pass the same reader as a real answer and give what mock_feed() returns.
@@ -213,16 +224,24 @@
   const auto missing = read_pair_start("{\"code\": \"AB12\", \"approval_secret\": \"a\",\n \"expires_in\": 600}");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "missing field \"secret\" at line 2, column 19");
+  // Whichever of the four is absent, the message names that one.
+  for (const char* key : {"code", "secret", "approval_secret", "expires_in"}) {
+    nlohmann::json partial = {{"code", "c"}, {"secret", "s"}, {"approval_secret", "a"}, {"expires_in", 600}};
+    partial.erase(key);
+    const auto without = read_pair_start(partial.dump());
+    const std::string fragment = "missing field \"" + std::string(key) + "\"";
+    EXPECT_NE(refusal(without).find(fragment), std::string::npos) << key << ": " << refusal(without);
+  }
   EXPECT_FALSE(read_pair_start(R"({"code": "c", "secret": "s", "approval_secret": "a", "expires_in": -1})"));
   EXPECT_FALSE(read_pair_start(R"({"code": null, "secret": "s", "approval_secret": "a", "expires_in": 1})"));
 
   // The four status fields may each be absent, so a caller has to check before using one; a wrong
   // type is still refused, as the last check shows.
   const auto status = read_pair_status("{}");
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_FALSE(status->status || status->token || status->expires_in || status->error);
   const auto linked = read_pair_status(R"({"status": "linked", "token": "t", "error": "expired", "expires_in": 3})");
-  ASSERT_TRUE(linked.has_value());
+  ASSERT_TRUE(linked.has_value()) << linked.error();
   EXPECT_EQ(linked->token, "t");
   EXPECT_EQ(linked->expires_in, 3u);
   EXPECT_FALSE(read_pair_status(R"({"token": 5})"));
@@ -248,28 +267,36 @@
       // dump, and the member written by hand opens the object instead, its escapes untouched:
       // {"code": "a b", "approval_secret":"a", and so on.
       const std::string doc = "{\"" + std::string(key) + "\": " + value + ", " + start.dump().substr(1);
-      EXPECT_EQ(read_pair_start(doc).has_value(), !refused) << doc;
+      const auto started = read_pair_start(doc);
+      EXPECT_EQ(started.has_value(), !refused) << doc << ": " << refusal(started);
     }
     const std::string status = R"({"status": "linked", "token": )" + value + "}";
-    EXPECT_EQ(read_pair_status(status).has_value(), !refused) << status;
+    const auto answer = read_pair_status(status);
+    EXPECT_EQ(answer.has_value(), !refused) << status << ": " << refusal(answer);
+    // The reason counts too: any other fault in the document would also get it refused.
+    if (refused) {
+      EXPECT_EQ(refusal(answer), "\"token\" holds a control character") << status;
+    }
     const std::string stored = R"({"me_url": "u", "token": )" + value + "}";
-    EXPECT_EQ(read_stored_auth(stored).has_value(), !refused) << stored;
+    const auto auth = read_stored_auth(stored);
+    EXPECT_EQ(auth.has_value(), !refused) << stored << ": " << refusal(auth);
   }
   // The message names the field but not its value, so printing the error does not reveal the
   // token.
-  EXPECT_EQ(read_pair_status(R"({"token": "a\nb"})").error(), "\"token\" holds a control character");
+  EXPECT_EQ(refusal(read_pair_status(R"({"token": "a\nb"})")), "\"token\" holds a control character");
 }
 
 TEST(StoredAuthReader, BothFieldsRequiredAndRendersFourLines) {
   EXPECT_FALSE(read_stored_auth(R"({"token": "t"})"));
   EXPECT_FALSE(read_stored_auth(R"({"token": 5, "me_url": "u"})"));
   const auto auth = read_stored_auth(R"({"me_url": "u", "token": "t", "extra": [1]})");
-  ASSERT_TRUE(auth.has_value());
+  ASSERT_TRUE(auth.has_value()) << auth.error();
   EXPECT_EQ(auth->token, "t");
   EXPECT_EQ(auth->me_url, "u");
   // Quote and backslash come out escaped, so a token holding them still gives valid JSON.
-  EXPECT_EQ(render_stored_auth({.token = "a\"b\\c", .me_url = "https://h/me"}).value(),
-            "{\n  \"token\": \"a\\\"b\\\\c\",\n  \"me_url\": \"https://h/me\"\n}\n");
+  const auto rendered = render_stored_auth({.token = "a\"b\\c", .me_url = "https://h/me"});
+  ASSERT_TRUE(rendered.has_value()) << rendered.error();
+  EXPECT_EQ(*rendered, "{\n  \"token\": \"a\\\"b\\\\c\",\n  \"me_url\": \"https://h/me\"\n}\n");
   // The byte 0xff occurs in no valid UTF-8, so rendering reports failure instead of returning
   // text.
   EXPECT_FALSE(render_stored_auth({.token = "\xff", .me_url = "u"}));
